The dynamic factory loader tests have no case for an installed in-process server whose class object is reached but fails to create its object. The served class factory cannot play that role today. Cover it: the lookup should find nothing, the failed creation should leave no object kept, and objects kept earlier and classes loaded later should be unaffected. A faulty installed library must not upset the loader's bookkeeping.

CServingClassFactory stands in for a served library. CreateInstance counts the request in m_created, rejects aggregation with CLASS_E_NOAGGREGATION, and then registers an IdFactory if m_registersFactory is true. That flag is the only behaviour a test can switch, and its comment describes it as a library that loads but registers nothing. A library whose class object is found but returns an error from CreateInstance is a different failure, and no setting produces it. The aggregation check does not help, because it depends on the caller passing an outer object, which the loader has no reason to do.

The loader counts the objects it keeps in s_count and holds one reference to each in s_pIDispatch. A failed creation is where that bookkeeping could go wrong, for example by counting an entry that has no object behind it. Such an entry would be hard to notice at the lookup itself and would probably only surface when the kept objects are released. The situation therefore deserves a case of its own, with a good object already in the list.

I give the class factory an HRESULT member, m_refusal, which defaults to S_OK so that factories that leave it alone behave as they do now. When it holds a failure code, CreateInstance sets the out pointer to null and returns that code. An HRESULT suits this better than another bool because the test states the exact error the library reports. The check comes after the increment, so m_created still counts refused requests, and before the IdFactory registration. A refusing library therefore leaves no factory behind that could make the lookup succeed by another route. I set the member on the pointer that Serve returns, so Serve needs no further parameter.

With m_refusal left at S_OK, a request without an outer object passes the new check and reaches the m_registersFactory line as before. With m_refusal set to E_OUTOFMEMORY, the same request raises m_created from 0 to 1 and returns E_OUTOFMEMORY with a null pointer. Under the present code that request goes on to register a factory, because m_registersFactory defaults to true.

The test serves class 1 normally, so one object is kept, and then looks up class 2, which refuses. That lookup must return null, while s_count and CServedObject::s_alive both stay at 1. I also check that m_created is above 0, since otherwise the case would pass even if the class object were never reached. I do not fix the exact number of requests, because that is not what this case is about. Class 3 then loads normally and brings s_count to 2, which shows that the refusal does not block later loads. Releasing the loader must bring s_alive back to 0. I leave out a second lookup of class 2 after clearing the refusal, because whether a failed identity is tried again is a separate question that would have to be checked first.

@@ -82,6 +82,11 @@
     // Counts every request, refused ones included.
     ++m_created;
     if (outer) return CLASS_E_NOAGGREGATION;
+    // A refusing library makes no object and registers no factory.
+    if (FAILED(m_refusal)) {
+      *ppv = nullptr;
+      return m_refusal;
+    }
     // The new factory is not held here. Setting m_registersFactory to false makes a library that
     // loads but registers nothing.
     if (m_registersFactory) new IdFactory(IdentityOf(m_number).get());  // the registry holds it
@@ -100,6 +105,7 @@
 
   unsigned int m_number = 0;
   bool m_registersFactory = true;
+  HRESULT m_refusal = S_OK;  // a failure code here is what CreateInstance returns
   int m_created = 0;
 };
 
@@ -245,6 +251,28 @@
   loader = nullptr;
 }
 
+// An installed server may still fail to make its object. That must not disturb the objects kept
+// before it or the classes loaded after it.
+TEST_F(DynamicFactoryLoaderTest, RefusedCreationKeepsNothingAndLaterLoadsStillWork) {
+  SmartPtr<CDynamicFactoryLoader> loader(new CDynamicFactoryLoader);
+  Serve(1);
+  EXPECT_FALSE(Lookup(1).IsNull());
+
+  CServingClassFactory* refusing = Serve(2);
+  refusing->m_refusal = E_OUTOFMEMORY;
+  EXPECT_TRUE(Lookup(2).IsNull());
+  EXPECT_GT(refusing->m_created, 0) << "the installed class object was asked";
+  EXPECT_EQ(CDynamicFactoryLoader::s_count, 1) << "only the first object is kept";
+  EXPECT_EQ(CServedObject::s_alive, 1);
+
+  Serve(3);
+  EXPECT_FALSE(Lookup(3).IsNull()) << "a refusal does not stop later loads";
+  EXPECT_EQ(CDynamicFactoryLoader::s_count, 2);
+  RevokeAll();
+  loader = nullptr;
+  EXPECT_EQ(CServedObject::s_alive, 0);
+}
+
 TEST_F(DynamicFactoryLoaderTest, WithoutALoaderNoComCallIsMade) {
   // The test initialises COM itself before any loader exists.
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
